The loop device helper in the block device test takes the first line that losetup prints as the device's path. What it reads holds stderr as well as stdout, so a warning printed ahead of the path is taken for the device, and the real one stays attached after the test. A failed detach also goes unnoticed, and a failed capacity change does not say why. The helper should find the device whether a warning comes before or after it. A failed detach should fail the test, and both failures should show losetup's own words.

The `LoopDevice` constructor runs `losetup --find --show` and, when the exit status is 0, sets `m_path` to everything before the first newline of `out`. That assumes losetup printed the path and nothing else ahead of it. `nvtest::runCommand` makes no such promise: it puts both stdout and stderr into the output string. A successful run that also prints a warning can therefore have the warning as its first line.

Two sample outputs show the difference. For `/dev/loop3` and a newline, the present expression gives `/dev/loop3`, which is right. For a line `losetup: backing: a warning` followed by the line `/dev/loop3`, it gives `losetup: backing: a warning`. That string is not empty, so a check that a path exists would accept it, and the test would go on to use a device name that does not exist.

The cleanup then goes wrong too. The destructor appends `m_path` to `losetup --detach `, so in the second example it asks losetup to detach the words of the warning. `/dev/loop3` is never named and stays attached. The status of that command is dropped, so nothing reports the leak. On a machine where the tests run as root repeatedly, such devices would pile up, each still tied to a backing file that the test has finished with.

I could redirect stderr to `/dev/null` in the command, which would leave the path alone in the output. That would also throw away the explanation when losetup fails, and `m_error` exists to carry exactly that. Taking the last line instead of the first only swaps one assumption about order for another, because the two streams share one string. What identifies the path is its form, so I look for the line that starts with `/dev/`. With that rule the second example gives `/dev/loop3`, the first is unchanged, and a warning after the path does no harm either.

The search goes into a small free function, `devicePathIn`, rather than staying inside the constructor, because then it can be tested on plain strings without making a device. It reads the output line by line through a `std::istringstream`, which needs `<sstream>`. It returns an empty string when no line qualifies.

That empty result changes the error branch slightly. At present `m_error` is filled only when the command fails. A command that reports success but prints no device would leave both members useless, so I fill `m_error` whenever `m_path` ends up empty. This covers the failed command as before, and also a success without a device line. In that second case there is still no name to detach, but the output is at least there to read.

In the destructor I keep `nv::files::close(1)` first, since the device should not be held open by our own process when it is detached. With no path there is still no detach command. Otherwise the exit status is now checked with `EXPECT_EQ`, and losetup's output goes into the message. An `EXPECT_` macro suits a destructor better than an `ASSERT_` one: it records the failure and lets the rest of the cleanup continue, while the fatal form contains a return with a value that a destructor cannot have. The capacity change already stops the test on a non-zero status but shows only the number, so it gets the same treatment of the output.

Two tests should pin this down. The first feeds strings to `devicePathIn`: a warning before the path, a warning after it, and a message with no device, which must give an empty string. The second makes a real device over a backing file of 10 * 512 + 1 bytes. As far as I know, losetup warns about a file that does not fill its last sector, which makes this the natural way to get path and warning together. The test does not depend on the warning, so a quiet losetup passes too.

For that second device I also check `nv::files::fileLength`, which asks the kernel for a block device's size. The kernel counts whole 512-byte sectors, so the odd byte drops out and the length is 5120. This shows that the path found is a working device of the expected size and not merely a string with the right prefix. The test needs root, as making any loop device does, so it starts with the `geteuid()` assertion. When it ends, the destructor checks its detach as well.

@@ -11,12 +11,24 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <unistd.h>
 
 namespace {
 
-// The loop device, detached when it goes.
+// The device named in what losetup printed: the line that is a path below
+// /dev, as a warning may stand before or after it. Empty when there is none.
+std::string devicePathIn(const std::string &output)
+{
+    std::istringstream lines(output);
+    for (std::string line; std::getline(lines, line);)
+        if (line.starts_with("/dev/"))
+            return line;
+    return {};
+}
+
+// The loop device, detached when it goes; a detach that fails fails the test.
 class LoopDevice
 {
 public:
@@ -24,15 +36,18 @@
     {
         std::string out;
         if (nvtest::runCommand("losetup --find --show '" + backing + "'", &out) == 0)
-            m_path = out.substr(0, out.find('\n'));
-        else
+            m_path = devicePathIn(out);
+        if (m_path.empty())
             m_error = out;
     }
     ~LoopDevice()
     {
         nv::files::close(1);
-        if (!m_path.empty())
-            nvtest::runCommand("losetup --detach " + m_path);
+        if (m_path.empty())
+            return;
+        std::string out;
+        EXPECT_EQ(nvtest::runCommand("losetup --detach " + m_path, &out), 0)
+            << "losetup: " << out;
     }
     const std::string &path() const { return m_path; }
     const std::string &error() const { return m_error; }
@@ -66,7 +81,9 @@
     file.checkDisk();
     EXPECT_EQ(file.diskState(), nv::DiskState::Same);
     nvtest::writeFile(dir / "backing", bytes + std::string(512, 'x'));
-    ASSERT_EQ(nvtest::runCommand("losetup --set-capacity " + loop.path()), 0);
+    std::string out;
+    ASSERT_EQ(nvtest::runCommand("losetup --set-capacity " + loop.path(), &out), 0)
+        << "losetup: " << out;
     file.checkDisk();
     EXPECT_EQ(file.diskState(), nv::DiskState::Changed);
 
@@ -74,4 +91,22 @@
     EXPECT_FALSE(nv::ViewedFile::canBeShown("/dev/null"));
 }
 
+TEST(BlockDevice, TheDevicePathIsToldFromAWarning)
+{
+    EXPECT_EQ(devicePathIn("losetup: backing: a warning\n/dev/loop3\n"), "/dev/loop3");
+    EXPECT_EQ(devicePathIn("/dev/loop3\nlosetup: backing: a warning\n"), "/dev/loop3");
+    EXPECT_EQ(devicePathIn("losetup: no device\n"), "");
+}
+
+// A backing file that does not fill its last sector, which losetup may warn of.
+TEST(BlockDevice, ALoopDeviceOverAPartialSectorIsFound)
+{
+    ASSERT_EQ(geteuid(), 0u) << "making a loop device needs root";
+    nvtest::ScratchDir dir("loop");
+    nvtest::writeFile(dir / "backing", std::string(10 * 512 + 1, 'x'));
+    LoopDevice loop((dir / "backing").string());
+    ASSERT_FALSE(loop.path().empty()) << "losetup: " << loop.error();
+    EXPECT_EQ(nv::files::fileLength(loop.path()), 10 * 512); // whole sectors only
+}
+
 } // namespace
